Moving a Main AV entry to the place it already holds is still treated as a real move. If a user drags an entry and drops it back where it was, or sends the last entry to the end of the track, the order stays the same. The transitions on that entry are removed all the same, and the titles over it are invalidated. Such a move should leave the track, its transitions and its titles untouched and still report the entry's position. Moves that change the order must keep their present results, and bad indexes or a running capture must still give -1.

`MoveMainEntry` treats a move as a deletion followed by an insertion. Once the index is valid and the job is idle, it invalidates the titles over the entry's frames. It then calls `RemoveTransitionsOverEntry` and `ShiftTransitionEntries`, erases the entry, and only after that works out `target`. By the time the function could notice that `target` equals `index`, the transitions are gone and the order ends up as it began. The user loses work for a drop that changed nothing.

The cause is the order of these steps, because the target position does not depend on any of them. It follows from `index`, `newIndex` and the number of entries, and all three are known on entry. Only the target's start depends on the transition list, so only that has to wait for the removal. I therefore compute the position first, return early when it equals `index`, and leave the rest of the sequence as it is.

A plain test for `newIndex == index` at the top would be shorter, but it misses the other ways of asking for the same place. A negative `newIndex` means the end of the track, which is where the last entry already stands. For that same entry, `index + 1` and anything larger are limited to the end as well. Comparing the final position covers all of these with one condition. It also avoids a second version of the renumbering rule, since the early check and the real move use the same value.

The calculation goes into a small function, `PositionAfterMove`, in an unnamed namespace, so no declaration outside this source changes. The one thing to get right is the count. The present lines read `GetMainCount()` after the erase, so it is already one lower. The new function receives the count with the entry still in the track and subtracts one itself. The limit comes out the same.

Take four entries. Moving entry 2 to `newIndex` 2 gives a `target` of 2 today, but only after its transitions have been removed; now the function returns 2 before any of that. Moving entry 3 with -1 gives 3 both ways, and now it also returns early. A real move keeps its result: for entry 1 with `newIndex` 4, the present lines compute 4 - 1 = 3 and limit it to the 3 entries left after the erase, while the new function limits the same 3 to 4 - 1 = 3.

`newIndex == index + 1` needs care. On the free rows, moving an entry before the one right after it changes nothing, and it is tempting to apply that rule here. On Main AV that value puts the entry behind its right neighbour: entry 2 of four with `newIndex` 3 goes to position 3. That is a real change of order, so it must not return early. It only counts as staying in place when the entry is already last, where the limit brings 4 back to 3.

I put the early return after the check that includes `WaitJobIdle`, not before it. A caller that asks during a capture therefore still gets -1, even for a move that would change nothing. The price is that a running play or scrub is still stopped by such a move. I accept that, because answering differently during a capture would be a new result for callers. The comment above the function says that -1 means nothing was moved, which would no longer be accurate, so it has to say that -1 means a refusal and that an entry already in place is left alone.

A test should build three or more entries with a transition on the one being moved. It should check that the transition count and the entry order survive a move to the entry's own index. For a last entry with a transition, the same should hold for -1, for the entry count, and for a larger value, each returning the last index. Next to these, a move to `index + 1` from the middle should still swap the two neighbours, and an index outside the track should still give -1.

@@ -12,6 +12,24 @@
 using timeline::ClampEntryRange;
 using timeline::GuardMemory;
 using timeline::RefusedPlace;
+
+namespace {
+
+// The position a moved entry ends up at, in the numbering after the move. newIndex counts in the
+// numbering before it, and a negative value means the end of the track. count is the number of
+// entries before the move, so the moved entry is included.
+LONG PositionAfterMove(LONG index, LONG newIndex, LONG count)
+{
+    const LONG last = count - 1;
+    if (newIndex < 0)
+        return last;
+    // Positions behind the entry drop by one once it is gone. For entry 2, a newIndex of 5 gives
+    // 4, both 4 and 3 give 3, and 1 stays 1. The limit turns too large an index into the end.
+    const LONG target = newIndex > index + 1 ? newIndex - 1 : newIndex;
+    return std::min(target, last);
+}
+
+} // namespace
 
 // ---- Adding ----
 
@@ -144,13 +162,19 @@
     return {};
 }
 
-// Returns the entry's new position, or -1 if nothing was moved. newIndex counts in the numbering
-// before the move, and a negative value means the end of the track.
+// Returns the entry's position after the call, or -1 if the move was refused. newIndex counts in
+// the numbering before the move, and a negative value means the end of the track. An entry that
+// already stands at the place asked for is left alone, with its transitions and titles.
 LONG CMltAvi::MoveMainEntry(LONG index, LONG newIndex)
 {
     // The index is tested first, so a bad one does not stop a running job.
     if (index < 0 || static_cast<DWORD>(index) >= GetMainCount() || !WaitJobIdle())
         return -1;
+    const LONG target = PositionAfterMove(index, newIndex, static_cast<LONG>(GetMainCount()));
+    // Compared by final position, because the last entry also stays in place for a negative
+    // newIndex and for any newIndex behind it.
+    if (target == index)
+        return index;
     DWORD duration = 0;
     const LONG start = GetMainEntryStart(index, &duration);
     InvalidateTitlesInRange(start, start + static_cast<LONG>(duration) - 1, -1, -1, -1, -1);
@@ -163,9 +187,9 @@
         DiscardRenderedTransition(k);
     if (newIndex >= 0 && FindTransitionEndingAt(newIndex, nullptr, &k))
         DiscardRenderedTransition(k);
-    // Transitions are removed and renumbered as for a deletion. Together with the erase below this
-    // has to be finished before the target's start is read, as that start comes from the
-    // transition list.
+    // Transitions are removed and renumbered as for a deletion. The target's position is known
+    // already, but its start comes from the transition list, so this and the erase below have to
+    // be finished before that start is read.
     RemoveTransitionsOverEntry(index);
     ShiftTransitionEntries(index, -1);
 
@@ -174,13 +198,7 @@
     MainEntry moved = std::move(mainTrack[index]);
     mainTrack.erase(mainTrack.begin() + index);
 
-    LONG target = static_cast<LONG>(GetMainCount());
     if (newIndex >= 0) {
-        // Positions behind the entry drop by one once it is gone. For entry 2, a newIndex of 5
-        // gives 4, both 4 and 3 give 3, and 1 stays 1. The limit below turns too large an index
-        // into the end.
-        target = newIndex > index + 1 ? newIndex - 1 : newIndex;
-        target = std::min(target, static_cast<LONG>(GetMainCount()));
         const LONG targetStart = GetMainEntryStart(target);
         InvalidateTitlesAcross(targetStart);
         // At the end of the track no frames follow that would have to make room.
